Many of the SMTP send tests repeat the same throwaway letter: a subject and text that do not matter and no attachments, often wrapped over two or three lines. Several also set up a thread just to read one result. The certificate test works out its TLS setting by comparing the server mode's name. All this hides what each test varies: the account, the contact or the mode. Please make these tests state just that. Every recipient, subject, text, expected result and failure hint must stay as it is, and no check may be lost.

Nine sends in these tests use the subject "s", the text "b" and an empty file list. Those values carry no meaning; they are there because SendMessage takes four arguments. Five of the nine also go to the same guest address. A reader has to compare the calls argument by argument to learn that they are equal, and only then sees that the point of the test lies in the account or in the server.

The login test shows it best. It declares three threads named good, bad and none, gives each an account, and then writes the same wrapped call three times. What differs is the password, or the absence of a user, plus the expected result. That difference sits in the middle of setup code, so a mistake in one of the three copies would be easy to overlook.

The remedy is a name for the letter that does not matter. I add SendShortLetter to the fixture. It takes a thread and a contact, which defaults to the guest address, and returns what SendMessage returns. It belongs in the fixture, beside Account, because that is where these tests already get their other shared setup, and because the second helper I need must reach FJournal.

The second helper, SendShortLetterFrom, takes an account instead of a thread. It makes a thread on FJournal, sets the account, sends through SendShortLetter and returns the result. The certificate test, the three logins and the test of an unusable sender use their threads for exactly this, so each of their sends becomes one call that names the account. I give the helpers two names instead of overloading one, so that a call shows whether a new thread is involved.

Not every test can give up its own thread. The TLS test reads thread.SendError() after a failed send, and a thread that ended inside a helper would take that text with it. The journal test sends two letters through one thread and then checks the lines both leave, so I keep that arrangement too. The test with contacts that are no addresses sets up one thread and tries all of its contacts on it. These three therefore use SendShortLetter with the thread they already have.

I considered putting the EXPECT_EQ inside the helper, which would shorten the calls further. I decide against it, because a failure would then be reported at the helper's line, and the trailing hints such as c.Mode or the contact's text would have to be passed in as well. With a plain int returned, the comparison stays in the test body, the failure points to the right test, and the hints stay where they are.

The certificate test has a second awkwardness. Its loop runs over the two mode names and then derives the TLS setting with QByteArray(mode) == "implicit". The pairing of server mode and client setting is the actual test data, yet it is hidden in a conditional that treats any other name as STARTTLS. A small array of pairs states it directly, and the loop unpacks each pair into mode and tls.

The values in that loop do not move. For "implicit" the comparison is true today and the account gets etlsUseImplicitTLS; the second pair holds the same setting. For "starttls" the comparison is false and the account gets etlsUseExplicitTLS, which is what the first pair holds. The order is still STARTTLS first, the expected result is still 2 for both, and the check that the server holds no letter keeps its hint, because the name mode remains.

A contact example works the same way. For "a@bc" the present line calls SendMessage with that contact, "s", no files and "b", and expects 2. The new line passes "a@bc" to SendShortLetter, which makes the identical call on the same thread, and still expects 2 with the contact as the hint. The default guest address plays no part there, since the contact is given.

In the login test the first send still uses the password with Cyrillic letters and a blank, and still expects 1; the second still uses "wrong" and expects 2; the third still has no user and expects 2. The user name is now held in one local constant, which also serves as the expected login in the first letter. The string the server is told to demand remains written out separately, so the check still compares against a value given independently to the server.

Thread lifetime does change slightly. Today good, bad and none all live until the login test ends, while with the helper each thread ends as soon as its send has returned. I see no harm in that: SendMessage runs on the caller's thread, run() is never started, and these letters have no files for the destructor to delete. FJournal is a fixture member, so it still outlives every thread that points to it.

That does make one comment incomplete, though. The note above FJournal justifies its lifetime by saying that the threads are locals of the test bodies. Now some are locals of SendShortLetterFrom, so the note has to name that too. The closing remark of the login test speaks of three threads, which no longer appear in its body, so I word it in terms of accounts.

I keep attachments out of the helpers. A test that sends files has to name them, and usually cares about the letter around them, so a file parameter would mostly add an argument that the short calls leave empty. The sender test keeps its own recipient by passing the contact explicitly. The guest address would probably do as well, but switching recipients is not part of this cleanup, and the contact parameter costs little.

No new case is needed, because what a test sends and what it expects are the same as before. The existing expectations are the safeguard: the login test still counts exactly one stored letter, the certificate test still counts none, and the journal test still demands five lines. If a helper passed a wrong contact or lost the account, those checks should fail. What remains to do is to build the test program and run the whole group with the SMTP server package installed, since the fixture skips these tests without it.

@@ -80,9 +80,27 @@
         return a;
     }
 
+    // Sends a letter whose subject and text do not matter to the test, without files, and returns
+    // the result of SendMessage. The thread is the caller's: for tests that send several letters
+    // through one thread or ask it for the reason afterwards.
+    static int SendShortLetter(TEmailThread &AThread,
+                               const QString &AContact = QStringLiteral("guest@mail.ru"))
+    {
+        return AThread.SendMessage(AContact, QStringLiteral("s"), {}, QStringLiteral("b"));
+    }
+    // The same letter through a new thread with the given account: for tests that need only the
+    // result, the server's letters and the journal.
+    int SendShortLetterFrom(const TEmailAccount &AAccount,
+                            const QString &AContact = QStringLiteral("guest@mail.ru"))
+    {
+        TEmailThread thread(&FJournal);
+        thread.SetAccount(AAccount);
+        return SendShortLetter(thread, AContact);
+    }
+
     // Threads get a pointer to it, so it must outlive them; a fixture member does, as the threads
-    // are locals of the test bodies. Each test has its own fixture and starts with an empty
-    // journal.
+    // are locals of the test bodies and of SendShortLetterFrom. Each test has its own fixture and
+    // starts with an empty journal.
     TMessagingJournal FJournal;
 
 private:
@@ -122,8 +140,7 @@
     // one shows that the search does not move on to the second address when the first is empty.
     for (const QString &contact : {QStringLiteral("a@bc"), QStringLiteral("ivan.bereg.ru"),
                                    QStringLiteral(""), QStringLiteral(" , a@b.ru")})
-        EXPECT_EQ(thread.SendMessage(contact, QStringLiteral("s"), {}, QStringLiteral("b")), 2)
-            << contact.toStdString();
+        EXPECT_EQ(SendShortLetter(thread, contact), 2) << contact.toStdString();
     // The result 2 alone would also fit a refused connection; the empty journal proves the contact
     // was rejected earlier.
     EXPECT_EQ(FJournal.Count(), 0);
@@ -262,10 +279,7 @@
         FJournal.Clear();
         TEmailThread thread(&FJournal);
         thread.SetAccount(Account(server.Port(), c.TLS));
-        EXPECT_EQ(thread.SendMessage(QStringLiteral("guest@mail.ru"), QStringLiteral("s"), {},
-                                     QStringLiteral("b")),
-                  c.Result)
-            << c.Mode << ' ' << int(c.TLS);
+        EXPECT_EQ(SendShortLetter(thread), c.Result) << c.Mode << ' ' << int(c.TLS);
         if (c.Result == 1) {
             EXPECT_EQ(server.Letter(1)[u"tls"].toBool(), c.OverTLS) << c.Mode << ' ' << int(c.TLS);
         } else {
@@ -292,16 +306,12 @@
     ASSERT_TRUE(other.Ok());
     // Both ways are tried because the handshake comes at different moments: at once with implicit
     // TLS, and after the first SMTP commands with STARTTLS.
-    for (const char *mode : {"starttls", "implicit"}) {
+    const std::pair<const char *, TEmailTLS> modes[] = {{"starttls", etlsUseExplicitTLS},
+                                                        {"implicit", etlsUseImplicitTLS}};
+    for (const auto &[mode, tls] : modes) {
         SmtpTestServer server(QString::fromLatin1(mode), &other);
         ASSERT_TRUE(server.Ready());
-        TEmailThread thread(&FJournal);
-        thread.SetAccount(Account(server.Port(), QByteArray(mode) == "implicit" ? etlsUseImplicitTLS
-                                                                                 : etlsUseExplicitTLS));
-        EXPECT_EQ(thread.SendMessage(QStringLiteral("guest@mail.ru"), QStringLiteral("s"), {},
-                                     QStringLiteral("b")),
-                  2)
-            << mode;
+        EXPECT_EQ(SendShortLetterFrom(Account(server.Port(), tls)), 2) << mode;
         // The connection must break before a letter is handed over, so a failed result alone is
         // not enough.
         EXPECT_EQ(server.LetterCount(), 0) << mode;
@@ -315,27 +325,18 @@
     SmtpTestServer server(QStringLiteral("starttls"), &Certificates(),
                           QStringLiteral("office@bereg.ru:пароль 1"));
     ASSERT_TRUE(server.Ready());
-    TEmailThread good(&FJournal);
-    good.SetAccount(Account(server.Port(), etlsUseExplicitTLS, QStringLiteral("office@bereg.ru"),
-                            QStringLiteral("пароль 1")));
-    EXPECT_EQ(good.SendMessage(QStringLiteral("guest@mail.ru"), QStringLiteral("s"), {},
-                               QStringLiteral("b")),
+    const QString user = QStringLiteral("office@bereg.ru");
+    EXPECT_EQ(SendShortLetterFrom(Account(server.Port(), etlsUseExplicitTLS, user,
+                                          QStringLiteral("пароль 1"))),
               1);
-    EXPECT_EQ(server.Letter(1)[u"login"].toString(), QStringLiteral("office@bereg.ru"));
-    TEmailThread bad(&FJournal);
-    bad.SetAccount(Account(server.Port(), etlsUseExplicitTLS, QStringLiteral("office@bereg.ru"),
-                           QStringLiteral("wrong")));
-    EXPECT_EQ(bad.SendMessage(QStringLiteral("guest@mail.ru"), QStringLiteral("s"), {},
-                              QStringLiteral("b")),
+    EXPECT_EQ(server.Letter(1)[u"login"].toString(), user);
+    EXPECT_EQ(SendShortLetterFrom(Account(server.Port(), etlsUseExplicitTLS, user,
+                                          QStringLiteral("wrong"))),
               2);
     // With no user in the account no login is sent, and a server that demands one must turn the
     // letter away.
-    TEmailThread none(&FJournal);
-    none.SetAccount(Account(server.Port(), etlsUseExplicitTLS));
-    EXPECT_EQ(none.SendMessage(QStringLiteral("guest@mail.ru"), QStringLiteral("s"), {},
-                               QStringLiteral("b")),
-              2);
-    // Only the first of the three threads got its letter through.
+    EXPECT_EQ(SendShortLetterFrom(Account(server.Port(), etlsUseExplicitTLS)), 2);
+    // Only the first of the three accounts got its letter through.
     EXPECT_EQ(server.LetterCount(), 1);
 }
 
@@ -350,9 +351,8 @@
     account.Password = QStringLiteral("p");
     thread.SetAccount(account);
     // A server without logins: libcurl skips AUTH when none is offered.
-    EXPECT_EQ(thread.SendMessage(QStringLiteral("a@b.ru"), QStringLiteral("s"), {}, QStringLiteral("b")),
-              1);
-    thread.SendMessage(QStringLiteral("c@d.ru"), QStringLiteral("s"), {}, QStringLiteral("b"));
+    EXPECT_EQ(SendShortLetter(thread, QStringLiteral("a@b.ru")), 1);
+    SendShortLetter(thread, QStringLiteral("c@d.ru"));
     const QStringList lines = FJournal.Lines();
     // Two lines per letter, the route and then the server's answer, with an empty line between the
     // letters: 2 + 1 + 2.
@@ -423,14 +423,11 @@
 {
     SmtpTestServer server(QStringLiteral("plain"), nullptr);
     ASSERT_TRUE(server.Ready());
-    TEmailThread thread(&FJournal);
     TEmailAccount account = Account(server.Port(), etlsNoTLSSupport);
     // The sender's address goes into the SMTP dialogue just as the recipient's does, so it has to
     // pass the same kind of check.
     account.FromEmail = QStringLiteral("office@bereg.ru>\r\nRCPT TO:<victim@evil.ru>");
-    thread.SetAccount(account);
-    EXPECT_EQ(thread.SendMessage(QStringLiteral("a@b.ru"), QStringLiteral("s"), {}, QStringLiteral("b")),
-              2);
+    EXPECT_EQ(SendShortLetterFrom(account, QStringLiteral("a@b.ru")), 2);
     // The recipient is valid here, so the sender alone must stop the letter.
     EXPECT_EQ(server.LetterCount(), 0);
     EXPECT_TRUE(FJournal.Lines().join(u'\n').contains(QStringLiteral("Недопустимый адрес отправителя")));
